Enumeration and set properties cannot take every member their type declares. A member whose value is negative, or whose value uses the highest of 32 bits, is refused by name as an unknown element. A set mask holding that bit is also refused when it arrives as a negative int. A declared default naming such a member throws too, although the name is correct. Such members should be accepted by name and by number, and their declared defaults, named or numeric, should equal the ordinal read from the property. Unknown names and foreign values must still fail as today, and GetEnumValue must keep answering -1 for unknown names.

The root of the problem is that GetEnumValue uses -1 to say that no key matches, and the code that calls it treats any negative result as that answer. PropEnumValue passes the result on unchanged. SetEnumProp, the text branch of SetPropValue and StringToSet then test for a value below zero, while ParseOrdinalDefault accepts only values of zero or more. A member that is declared with a negative value is therefore found correctly and then reported as missing.

Take an enumeration over int with a member smAuto = -1. GetEnumName passes the value to valueToKey, so -1 gives the name smAuto. When SetEnumProp receives smAuto, PropEnumValue returns -1, the check ordinal < 0 succeeds and InvalidElement throws "Invalid property element: smAuto". A name that reading produces is thus refused on writing. With the new lines the lookup returns an engaged optional holding -1, and SetOrdProp gets -1.

The second group of failures comes from QMetaEnum::value returning an int. A member declared as 1 << 31 comes back as -2147483648, and 0xFFFFFFFF in an enumeration over quint32 comes back as -1. StringToSet hits the same negative test, so a set text with the 32nd member fails as a whole. The order of names in the text does not matter, because the first negative bit it meets throws.

Numeric set values have a related fault. AllSetMembers collects the members as quint32 values, but SetPropValue compares them with a qint64 mask that may have been sign-extended from an int. With members 1 and 1 << 31, the union is 2147483649. The mask -2147483648 has bits 31 to 63 set, so mask & ~AllSetMembers is non-zero and InvalidValue throws, even though the only bit meant is a declared member. Under the new lines SetBits turns the mask into 2147483648, which lies within the union, and the write goes ahead.

I want an unknown name to be represented by something that cannot be a value. Choosing another sentinel, such as the smallest qint64, would work for int members, but every call site would still need to know the special number. std::optional<qint64> says it in the type, and it is in the standard library, so the only cost is one include. MemberValue does the lookup that GetEnumValue does today, with the same trimming, the same comparison without case and the same rule that the first matching key wins.

GetEnumValue itself has to keep its contract, because other files use it. The model code in PermaModel.cpp looks up an attribute type by a composed name, and it probably compares the result with -1. So GetEnumValue becomes MemberValue(info, name).value_or(-1). A direct caller still cannot tell a member valued -1 from an unknown name there, and the comment says so. Inside the property code nothing depends on that result any more.

A found value also has to be expressed in the form the property reads back. An enumeration over quint32 that holds 0xFFFFFFFF should read as 4294967295, because RawOrdinal probably reads by size and signedness, while the metadata says -1. HeldOrdinal makes that conversion: unsigned types take the 32 bits as quint32 and signed types take them as qint32. A set stored in more than 32 bits also keeps its mask positive, since sign extension there would switch on bits that belong to no member.

This form matters most for defaults. The streaming code in PermaStreams.cpp reads GetOrdProp for a property, and it probably compares that with the declared default to decide whether to write it. If ParseOrdinalDefault gave -1 for a property that reads 4294967295, the default would be accepted but would never match. The same goes for a signed 32-bit set, where the parsed mask 2147483648 has to become -2147483648. For that reason the name, set text and number paths of ParseOrdinalDefault all pass through the conversion.

Numeric defaults need some care. PropOrdinal returns the held form only for a number that the property can take, and ParseOrdinalDefault uses value_or(number) for the rest. A default of 99 on an enumeration without such a member therefore stays 99, and a Boolean default of 5 stays 5, exactly as the present early return leaves them. Integer and character properties have no valid EnumInfo, so their numbers pass through PropOrdinal unchanged.

The tempting shortcut is to convert the incoming number to the property's width first and then look for a member. That would be wrong: 300 cut to one byte is 44, so an enumeration over quint8 with a member 44 would start to accept 300. PropOrdinal instead compares the number with the member's declared value and with its held form, and returns the held form on a match. Both -1 and 4294967295 then select the 0xFFFFFFFF member of a quint32 enumeration, while 300 still reaches InvalidValue.

SetBits has a similar limit. It reinterprets a negative value only when it lies within the qint32 range. A mask such as -4294967296 has no bits in its lower half, so a plain cast to quint32 would turn it into 0 and the write would clear the set silently. Left as it is, it still has bits outside the members and is refused. A mask of 9 against members 1, 2 and 4 is refused as before, because bit 8 belongs to none of them.

Once these rules sit in PropOrdinal and PropEnumValue, SetPropValue becomes shorter. Its text branch for enumerations can call SetEnumProp, just as the set branch already calls SetSetProp, and the same InvalidElement error comes out for an unknown name. I keep the separate treatment of Bool variants, because IntegerOf rejects a null variant, whereas the present branch reads any Bool variant with toBool. IsEnumMember is no longer needed as a function of its own, and AllSetMembers moves up beside the other member helpers because default parsing now needs it earlier.

SetToString already converts each member with static_cast<quint32>, so its bit for the 32nd member is the positive 2147483648. I switch that line to SetBits so that formatting and parsing share one definition of a member's bits. For any int the two expressions give the same number, so its output does not change. StringToSet returns the positive mask for that member, because it has only the QMetaEnum and does not know how a particular property stores the set.

Tests should pin a signed enumeration with a member -1 written by name, written by number and named in a default, with Default equal to GetOrdProp after the write. A quint32 enumeration with 0xFFFFFFFF should take both -1 and 4294967295 and read back 4294967295. A set with 1 << 31 should round-trip through its text and through the negative int, and its default should match in named and numeric form. The refusals need cases as well: an unknown name, 300 against a one-byte enumeration with member 44, mask 9 against members 1, 2 and 4, and GetEnumValue returning -1 for an unknown name.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace corvix {
@@ -146,6 +147,94 @@
 bool IsDateTypeName(const QByteArray& name)
 {
     return name == "TDateTime" || name == "TDate" || name == "TTime";
+}
+
+// --- enumeration and set members ------------------------------------------------------
+
+// The value declared under a name, compared without case. No result means that no member has the
+// name; a number could not say so, since -1 and any other int can be a member's value.
+std::optional<qint64> MemberValue(const QMetaEnum& info, const QString& name)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    // The first key that matches the trimmed name wins.
+    const QString trimmed = name.trimmed();
+    for (int i = 0; i < info.keyCount(); ++i)
+        if (SameTextAscii(QString::fromLatin1(info.key(i)), trimmed))
+            return info.value(i);
+    return std::nullopt;
+}
+
+// The bits of a set member or of a mask. QMetaEnum gives the member 1 << 31 as a negative int, and
+// a mask that holds it may come as one too; the sign must not spread into the upper 32 bits.
+qint64 SetBits(qint64 value)
+{
+    // A number below the 32-bit range is no such int and stays as it is.
+    if (value < 0 && value >= std::numeric_limits<qint32>::min())
+        return static_cast<quint32>(value);
+    return value;
+}
+
+qint64 AllSetMembers(const QMetaEnum& info)
+{
+    qint64 all = 0;
+    for (int i = 0; i < info.keyCount(); ++i)
+        all |= SetBits(info.value(i));
+    return all;
+}
+
+// A declared value or a set mask as GetOrdProp reads it from the property: 0xFFFFFFFF, which
+// QMetaEnum gives as -1, reads as 4294967295 from an unsigned enumeration and as -1 from a signed
+// one.
+qint64 HeldOrdinal(const TPropInfo* prop, qint64 declared)
+{
+    const QMetaType type = prop->Property.metaType();
+    // A set of more than 32 bits has room for 1 << 31 without making it the sign.
+    if (IsUnsignedType(type) || (prop->Kind == tkSet && type.sizeOf() > 4))
+        return static_cast<quint32>(declared);
+    return static_cast<qint32>(declared);
+}
+
+// The ordinal of a member name, or of "True" and "False" on a bool; no result for another name.
+std::optional<qint64> PropEnumValue(const TPropInfo* prop, const QString& name)
+{
+    if (IsBooleanProp(prop)) {
+        if (SameTextAscii(name, u"True"))
+            return 1;
+        if (SameTextAscii(name, u"False"))
+            return 0;
+        return std::nullopt;
+    }
+    const std::optional<qint64> declared = MemberValue(prop->EnumInfo, name);
+    if (!declared)
+        return std::nullopt;
+    return HeldOrdinal(prop, *declared);
+}
+
+// The ordinal that a number stands for on an enumeration or set property; no result for a number
+// the property cannot take. Without metadata every number is taken as it is.
+std::optional<qint64> PropOrdinal(const TPropInfo* prop, qint64 number)
+{
+    if (IsBooleanProp(prop))
+        return number == 0 || number == 1 ? std::optional<qint64>(number) : std::nullopt;
+    const QMetaEnum& info = prop->EnumInfo;
+    if (!info.isValid())
+        return number;
+    if (prop->Kind == tkSet) {
+        const qint64 bits = SetBits(number);
+        if ((bits & ~AllSetMembers(info)) != 0)
+            return std::nullopt;
+        return HeldOrdinal(prop, bits);
+    }
+    for (int i = 0; i < info.keyCount(); ++i) {
+        // Both forms of a member are known. The number itself is not cut to the type's size: 300
+        // must not pass for the member 44 of a one-byte enumeration.
+        const qint64 declared = info.value(i);
+        const qint64 held = HeldOrdinal(prop, declared);
+        if (number == declared || number == held)
+            return held;
+    }
+    return std::nullopt;
 }
 
 void ClassifyKind(TPropInfo& info)
@@ -238,22 +327,16 @@
     // A number is taken first. Otherwise the text is read by kind: "True" on a bool gives 1, a set
     // text gives its members' bits OR-ed, and "A" on a char gives 65. Anything else throws.
     const qint64 number = text.toLongLong(&ok);
+    // Members are given as GetOrdProp reads them, so that a default compares equal to the value it
+    // names. A number the property cannot take is kept as declared.
     if (ok)
-        return number;
+        return PropOrdinal(&info, number).value_or(number);
     if (info.Kind == tkEnumeration) {
-        if (IsBooleanProp(&info)) {
-            if (SameTextAscii(text, u"True"))
-                return 1;
-            if (SameTextAscii(text, u"False"))
-                return 0;
-        } else if (info.EnumInfo.isValid()) {
-            const qint64 value = GetEnumValue(info.EnumInfo, text);
-            // GetEnumValue answers -1 for an unknown name, which falls through to the throw.
-            if (value >= 0)
-                return value;
-        }
+        // An unknown name falls through to the throw.
+        if (const std::optional<qint64> ordinal = PropEnumValue(&info, text))
+            return *ordinal;
     } else if (info.Kind == tkSet && info.EnumInfo.isValid()) {
-        return StringToSet(info.EnumInfo, text);
+        return HeldOrdinal(&info, StringToSet(info.EnumInfo, text));
     } else if ((info.Kind == tkChar || info.Kind == tkWChar) && text.size() == 1) {
         return text[0].unicode();
     }
@@ -468,22 +551,6 @@
     return number;
 }
 
-bool IsEnumMember(const QMetaEnum& info, qint64 value)
-{
-    for (int i = 0; i < info.keyCount(); ++i)
-        if (info.value(i) == value)
-            return true;
-    return false;
-}
-
-qint64 AllSetMembers(const QMetaEnum& info)
-{
-    qint64 all = 0;
-    for (int i = 0; i < info.keyCount(); ++i)
-        all |= static_cast<quint32>(info.value(i));
-    return all;
-}
-
 void* PointerHeld(const QVariant& value)
 {
     // Reads the first pointer-sized word of the variant's data, which for the pointer types of
@@ -496,13 +563,6 @@
     if (IsBooleanProp(prop))
         return value ? QStringLiteral("True") : QStringLiteral("False");
     return GetEnumName(prop->EnumInfo, value);
-}
-
-qint64 PropEnumValue(const TPropInfo* prop, const QString& name)
-{
-    if (IsBooleanProp(prop))
-        return SameTextAscii(name, u"True") ? 1 : SameTextAscii(name, u"False") ? 0 : -1;
-    return GetEnumValue(prop->EnumInfo, name);
 }
 
 void RequireKind(const TPropInfo* prop, std::initializer_list<TTypeKind> kinds)
@@ -714,24 +774,18 @@
         return;
     }
     case tkEnumeration: {
-        qint64 ordinal = -1;
         if (IsTextVariant(value)) {
-            ordinal = PropEnumValue(prop, value.toString());
-            if (ordinal < 0)
-                InvalidElement(value.toString());
-        } else if (value.metaType().id() == QMetaType::Bool) {
-            ordinal = value.toBool() ? 1 : 0;
-        } else {
-            ordinal = IntegerOf(value);
+            SetEnumProp(obj, prop, value.toString());
+            return;
         }
+        const bool isBool = value.metaType().id() == QMetaType::Bool;
+        const qint64 number = isBool ? qint64(value.toBool()) : IntegerOf(value);
         // A bool accepts only 0 or 1; an enumeration with metadata accepts only its members'
         // values.
-        const bool valid = IsBooleanProp(prop)        ? (ordinal == 0 || ordinal == 1)
-                           : prop->EnumInfo.isValid() ? IsEnumMember(prop->EnumInfo, ordinal)
-                                                      : true;
-        if (!valid)
+        const std::optional<qint64> ordinal = PropOrdinal(prop, number);
+        if (!ordinal)
             InvalidValue();
-        SetOrdProp(obj, prop, ordinal);
+        SetOrdProp(obj, prop, *ordinal);
         return;
     }
     case tkSet: {
@@ -739,11 +793,11 @@
             SetSetProp(obj, prop, value.toString());
             return;
         }
-        const qint64 mask = IntegerOf(value);
         // With members 1, 2 and 4, mask 9 has bit 8 outside them and throws.
-        if (prop->EnumInfo.isValid() && (mask & ~AllSetMembers(prop->EnumInfo)) != 0)
+        const std::optional<qint64> mask = PropOrdinal(prop, IntegerOf(value));
+        if (!mask)
             InvalidValue();
-        SetOrdProp(obj, prop, mask);
+        SetOrdProp(obj, prop, *mask);
         return;
     }
     case tkFloat: {
@@ -916,10 +970,10 @@
 void SetEnumProp(TObject* obj, const TPropInfo* prop, const QString& value)
 {
     RequireKind(prop, {tkEnumeration});
-    const qint64 ordinal = PropEnumValue(prop, value);
-    if (ordinal < 0)
+    const std::optional<qint64> ordinal = PropEnumValue(prop, value);
+    if (!ordinal)
         InvalidElement(value);
-    SetOrdProp(obj, prop, ordinal);
+    SetOrdProp(obj, prop, *ordinal);
 }
 
 QString GetSetProp(TObject* obj, const TPropInfo* prop, bool brackets)
@@ -1002,14 +1056,9 @@
 
 qint64 GetEnumValue(const QMetaEnum& info, const QString& name)
 {
-    if (!info.isValid())
-        return -1;
-    // The first key that matches the trimmed name wins; -1 when none does or info is invalid.
-    const QString trimmed = name.trimmed();
-    for (int i = 0; i < info.keyCount(); ++i)
-        if (SameTextAscii(QString::fromLatin1(info.key(i)), trimmed))
-            return info.value(i);
-    return -1;
+    // -1 when no key matches or info is invalid. A member may be declared as -1 too, so the
+    // property functions ask MemberValue instead.
+    return MemberValue(info, name).value_or(-1);
 }
 
 QString SetToString(const QMetaEnum& info, qint64 value, bool brackets)
@@ -1018,7 +1067,7 @@
     std::vector<std::pair<qint64, QString>> members;
     if (info.isValid()) {
         for (int i = 0; i < info.keyCount(); ++i) {
-            const qint64 bit = static_cast<quint32>(info.value(i));
+            const qint64 bit = SetBits(info.value(i));
             // With A=1, B=2, C=4 and AC=5, value 5 gives "A,C": AC has two bits and is skipped,
             // and a second key for a bit already listed is skipped too.
             const bool single = bit != 0 && (bit & (bit - 1)) == 0;
@@ -1055,11 +1104,12 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const qint64 bit = GetEnumValue(info, name);
+        const std::optional<qint64> member = MemberValue(info, name);
         // One unknown name fails the whole text.
-        if (bit < 0)
+        if (!member)
             InvalidElement(name);
-        result |= bit;
+        // The member 1 << 31 adds 2147483648, so the result is never negative.
+        result |= SetBits(*member);
     }
     return result;
 }
